On a context without `features.copyImage`, copying between two GL surfaces pulls the entire source level back into system memory and sends the rectangle up again, even when only a few texels are wanted. `HostGfxBlit.h` promises that GL to GL is a copy on the GPU. Surfaces with colour render-target or depth formats should keep that promise on such contexts too, with the same bytes arriving at the same place. Formats that cannot be attached to a framebuffer may stay on the system-memory route, and contexts that have `copyImage` should copy as they do today.

`HostGfxBlitCopy` has one GPU route today. It is taken when the destination has no shadow, the source shadow is not current, the source has a GL texture, `features.copyImage` is set and `dst->EnsureGl()` succeeds. When `copyImage` is false, the whole condition fails, and the function goes on to `ReadLevel`, which fills a vector with the complete source level.

That fallback is correct but expensive for a copy whose two ends are both in GL. The CPU has to wait for the GPU to finish with the source, the whole level crosses the bus, and the rectangle probably crosses back in an upload. The header describes GL to GL as a copy on the GPU without tying that to a GL extension, so older contexts get the right pixels at a cost the interface does not suggest.

Take a 256 × 256 A8R8G8B8 render target with rectangle {8, 4, 24, 12} copied to (32, 0) of another such target. The rectangle is 16 × 8 texels, or 512 bytes. Without `copyImage`, the present code reads the full level, which is 262144 bytes at four bytes per texel, before it can write those 512.

A framebuffer blit does the same job and belongs to the GL 3.3 level that the shaders here already assume. `HostGfxBlitState` even has a `readFramebuffer` field beside `framebuffer`. As far as I know it is made and deleted with the other blit objects but has no use yet, so the copy needs no new GL object. The source goes on the read side, the destination on the draw side, and `glBlitFramebuffer` moves the rectangle.

I considered sending these copies through the stretch program instead, since a 1:1 nearest draw also moves texels. That goes through texture sampling, which may not return the stored channels for formats with an unused alpha, and its fragment shader writes colour only, so depth surfaces would be left out. A blit between two attachments of the same format transfers the stored values without sampling, which suits a function that promises a copy byte for byte.

`AttachDraw` already knows how to attach a level: it picks the cube face target, separates colour from depth, empties the old attachments and checks completeness. I don't want a second copy of that logic for the read side, so it becomes `Attach`, which takes the binding point and the framebuffer name. The stretch and the clear pass `GL_DRAW_FRAMEBUFFER` and `s->framebuffer`, so they make the same GL calls as before. The one step that differs per side is the buffer selection: the read side needs `glReadBuffer` and the draw side `glDrawBuffer`. Both become `GL_NONE` for depth.

Only formats with `renderTarget` or `depth` set in their format info are tried. A DXT1 level of 64 × 64 has neither property, so `CopyThroughFramebuffers` returns false before it touches any binding, and the copy goes to `ReadLevel` exactly as it does now. The same fallback applies when either framebuffer turns out to be incomplete, so a driver that refuses a combination costs speed and not correctness.

For the example above, the new route on a context without `copyImage` attaches both levels and calls `glBlitFramebuffer` from (8, 4, 24, 12) to (32, 0, 48, 8) with `GL_COLOR_BUFFER_BIT` and `GL_NEAREST`. Both rectangles are 16 × 8, so nothing scales, and both count rows in the same direction, so nothing flips. The function then marks the destination level as written by the GPU and returns `HOST_S_OK` without `ReadLevel`.

For depth, the plane mask has to match what is attached. D24S8 takes `GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT`, and another depth format takes only the depth bit. GL requires matching depth formats for such a blit, and `HostGfxBlitCopy` only lets equal formats through. I still have to check what the system-memory route gives for depth surfaces today; if it refuses them, these copies start to succeed, as they should already do with `copyImage`.

GL state needs some care. The scissor test clips a framebuffer blit, so a scissor left on by an earlier draw would cut the copy; I disable it just before the call. Blending and the colour mask do not apply to blits, so the full `PlainState` is unnecessary. The helper gets its objects from `State`, whose job includes raising `glStateEpoch`, so a front end should not trust its cached framebuffer or scissor afterwards. `glCopyImageSubData` needs none of this and keeps its own branch.

The order of the calls matters as well. `EnsureGl` may create or fill a texture, and it could disturb bindings while doing so. I therefore call it for both textures before either framebuffer is bound. This also means that `Attach` has bound the read framebuffer by the time the cleanup runs, so detaching does not hit the default framebuffer, which would be a GL error.

After the blit, the source is detached and the read binding goes back to 0. A texture that stays attached to an unbound framebuffer keeps its storage alive after its name is deleted, and a copy source has no reason to be held that way. The draw framebuffer keeps the destination attached, as it does after a stretch, because `Attach` empties it at the next use.

Copies between two levels or faces of one texture are fine in GL as long as the images differ, and the function refuses `source == dest`. If a driver calls a level incomplete because of the base and top level set on its texture, the completeness check catches it and the system-memory route takes over. The conditions on shadows are unchanged, so a source whose shadow is current still uses that memory, and a destination with a shadow is still written there.

A test can clear `features.copyImage` on its core, fill one target with red and a corner with blue, copy a rectangle that straddles the border to an offset in a second target, and compare the pixels inside and outside the destination rectangle. Around the copy itself, `HostGfxCounters().readbacks` should not move, which separates the new route from the old one. A second case should copy to a cube face other than the first, and a third a DXT level, whose result has to be the same with `copyImage` on and off. A copy made while a scissor is left on would pin down the clipping point.

@@ -6,6 +6,8 @@
 // the quad's texture coordinates span the source rectangle, so a 1:1 copy
 // with nearest filtering reads every texel at its centre. Probes draw one
 // point per coordinate into a row of an RGBA32F target and read it back.
+// Copies inside GL use glCopyImageSubData, or a framebuffer blit on contexts
+// without it.
 #include "Host/Gfx/HostGfxBlit.h"
 
 #include "Host/Gfx/HostGfxCore.h"
@@ -23,8 +25,9 @@
 // core builds once and keeps. A drawing entry point checks its arguments, calls State to make the
 // context current and fetch these objects, binds the source level to the blit unit, attaches its
 // target, resets leftover state and draws. Copies go between GL textures on the GPU when they can,
-// and otherwise through a system-memory image of the source level. The one draw framebuffer is
-// shared by stretches, clears and probes, so each use must replace its attachments and draw
+// as an image copy or else as a framebuffer blit, and otherwise through a system-memory image of
+// the source level. The one draw framebuffer is shared by stretches, clears, probes and blitted
+// copies, so each use must replace its attachments and draw
 // buffer. Writes to a surface end by marking its level as written by the GPU, unless they went
 // into its shadow.
 struct HostGfxBlitState {
@@ -37,6 +40,8 @@
     // refuses to draw without a vertex array bound.
     GLuint vertexArray = 0;
     GLuint framebuffer = 0;
+    // Holds the source of a copy made as a framebuffer blit, which needs source and destination
+    // attached at the same time. Empty between copies.
     GLuint readFramebuffer = 0;
     GLuint samplers[2] = {0, 0};   // nearest, linear
     GLuint presentProgram = 0;
@@ -229,32 +234,82 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
-// Attaches a level of a texture to the draw framebuffer; false when GL
-// cannot render to it.
-bool AttachDraw(HostGfxBlitState* s, CHostGfxTexture* texture, uint32_t face, uint32_t level)
+// Empties the attachments of the framebuffer bound at `binding`, which must
+// not be the window's.
+void Detach(GLenum binding)
+{
+    glFramebufferTexture2D(binding, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glFramebufferTexture2D(binding, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+}
+
+// Binds `framebuffer` at `binding` (GL_DRAW_FRAMEBUFFER or
+// GL_READ_FRAMEBUFFER) with a level of a texture as its one image; false
+// when GL cannot use the level that way.
+bool Attach(GLenum binding, GLuint framebuffer, CHostGfxTexture* texture, uint32_t face, uint32_t level)
 {
     if (!texture->EnsureGl())
         return false;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s->framebuffer);
+    glBindFramebuffer(binding, framebuffer);
     // The six cube face targets have consecutive values, so the face index is simply added to the
     // first.
     const GLenum target = texture->IsCube() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
     const bool depth = texture->Info()->depth;
     const bool stencil = texture->Format() == HOST_D3DFMT_D24S8;
-    // Both attachments are emptied first because the framebuffer still holds the previous
-    // destination. A leftover depth or colour image could be written by mistake or make the new
+    // Both attachments are emptied first because the framebuffer may still hold the image of an
+    // earlier use. A leftover depth or colour image could be written by mistake or make the new
     // combination incomplete.
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    if (!depth)
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture->GlTexture(), GLint(level));
+    Detach(binding);
+    GLenum attachment = GL_COLOR_ATTACHMENT0;
+    if (depth)
+        attachment = stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    glFramebufferTexture2D(binding, attachment, target, texture->GlTexture(), GLint(level));
+    // The draw and read buffers belong to the framebuffer object, so they are set each time: a
+    // depth image leaves them at none, and the next colour image needs them back.
+    const GLenum buffer = depth ? GL_NONE : GL_COLOR_ATTACHMENT0;
+    if (binding == GL_READ_FRAMEBUFFER)
+        glReadBuffer(buffer);
     else
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, target,
-                               texture->GlTexture(), GLint(level));
-    // The draw buffer belongs to the framebuffer object, so it is set each time: a depth clear
-    // leaves it at none, and the next colour target needs it back.
-    glDrawBuffer(depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
-    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glDrawBuffer(buffer);
+    return glCheckFramebufferStatus(binding) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Copies a rectangle between two surfaces of one format as a framebuffer
+// blit, for contexts without glCopyImageSubData. The rectangles have the same
+// size. False, with nothing copied, when the format or the driver does not
+// allow it. The core must have been entered.
+bool CopyThroughFramebuffers(CHostGfxSurface* source, const HostD3dRect& from, CHostGfxSurface* dest,
+                             const HostD3dRect& to)
+{
+    // Other formats, DXT among them, cannot be attached, or not with a promise of exact values.
+    const HostGfxFormatInfo* info = source->Info();
+    if (!info->renderTarget && !info->depth)
+        return false;
+    // Both textures are brought up to date before anything is bound, so that an upload for one
+    // side can't disturb the framebuffer of the other.
+    if (!source->Storage()->EnsureGl() || !dest->Storage()->EnsureGl())
+        return false;
+    HostGfxBlitState* s = State(source->Core());
+    if (s == nullptr)
+        return false;
+    const bool complete =
+        Attach(GL_READ_FRAMEBUFFER, s->readFramebuffer, source->Storage(), source->Face(), source->Level()) &&
+        Attach(GL_DRAW_FRAMEBUFFER, s->framebuffer, dest->Storage(), dest->Face(), dest->Level());
+    if (complete) {
+        GLbitfield planes = GL_COLOR_BUFFER_BIT;
+        if (info->depth)
+            planes = source->Format() == HOST_D3DFMT_D24S8 ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
+                                                           : GL_DEPTH_BUFFER_BIT;
+        // Of the state that PlainState resets, the scissor is the part that clips a blit.
+        glDisable(GL_SCISSOR_TEST);
+        // Depth and stencil accept no filter but nearest, and at equal sizes it is exact for
+        // colour as well.
+        glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom, planes,
+                          GL_NEAREST);
+    }
+    // A texture left attached would keep its storage after its name is deleted.
+    Detach(GL_READ_FRAMEBUFFER);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return complete;
 }
 
 bool RectInside(const HostD3dRect& r, uint32_t width, uint32_t height)
@@ -298,7 +353,7 @@
     // Runs after State, since binding and attaching need the current context. A zero from
     // BindLevel means there is no texture to sample.
     if (src->BindLevel(kBlitUnit, source->Level()) == 0 ||
-        !AttachDraw(s, dest->Storage(), dest->Face(), dest->Level()))
+        !Attach(GL_DRAW_FRAMEBUFFER, s->framebuffer, dest->Storage(), dest->Face(), dest->Level()))
         return HOST_D3DERR_INVALIDCALL;
     PlainState();
     glBindSampler(kBlitUnit, s->samplers[filter == HOST_D3DTEXF_LINEAR ? 1 : 0]);
@@ -343,22 +398,30 @@
     CHostGfxTexture* dst = dest->Storage();
     const uint32_t w = uint32_t(from.right - from.left), h = uint32_t(from.bottom - from.top);
     const bool dstShadow = dst->HasShadow();
-    // A current source shadow sends the copy down the system-memory path instead. EnsureGl on the
-    // destination is tested last, so it is called just when the other conditions already hold.
-    if (!dstShadow && !src->ShadowCurrent(source->Face(), source->Level()) && src->GlTexture() != 0 &&
-        dest->Core()->features.copyImage && dst->EnsureGl()) {
-        // GL to GL without a shadow on either side: on the GPU.
-        src->EnsureGl();
-        // The face goes in as the z offset, because this call addresses a cube map's faces as
-        // layers. It needs no framebuffer, sampler or drawing state.
-        glCopyImageSubData(src->GlTexture(), src->GlTarget(), GLint(source->Level()), from.left, from.top,
-                           GLint(source->Face()), dst->GlTexture(), dst->GlTarget(), GLint(dest->Level()), to.left,
-                           to.top, GLint(dest->Face()), GLsizei(w), GLsizei(h), 1);
-        dst->MarkGpuWritten(dest->Face(), dest->Level());
-        return HOST_S_OK;
-    }
-    // Receives the whole source level, not just the rectangle, so the calls below pass the
-    // source's pitch and the rectangle's left and top along with it.
+    // A current source shadow sends the copy down the system-memory path instead.
+    if (!dstShadow && !src->ShadowCurrent(source->Face(), source->Level()) && src->GlTexture() != 0) {
+        // GL to GL without a shadow to read or write: on the GPU.
+        bool copied = false;
+        if (dest->Core()->features.copyImage && dst->EnsureGl()) {
+            src->EnsureGl();
+            // The face goes in as the z offset, because this call addresses a cube map's faces as
+            // layers. It needs no framebuffer, sampler or drawing state.
+            glCopyImageSubData(src->GlTexture(), src->GlTarget(), GLint(source->Level()), from.left, from.top,
+                               GLint(source->Face()), dst->GlTexture(), dst->GlTarget(), GLint(dest->Level()), to.left,
+                               to.top, GLint(dest->Face()), GLsizei(w), GLsizei(h), 1);
+            copied = true;
+        } else {
+            copied = CopyThroughFramebuffers(source, from, dest, to);
+        }
+        if (copied) {
+            dst->MarkGpuWritten(dest->Face(), dest->Level());
+            return HOST_S_OK;
+        }
+    }
+    // Left for system memory: copies with a shadow to read or write, and GL copies that neither
+    // way above can make, such as DXT without glCopyImageSubData.
+    // The vector receives the whole source level, not just the rectangle, so the calls below pass
+    // the source's pitch and the rectangle's left and top along with it.
     std::vector<uint8_t> level;
     if (!src->ReadLevel(source->Face(), source->Level(), &level))
         return HOST_D3DERR_INVALIDCALL;
@@ -393,7 +456,7 @@
     if (!RectInside(r, dest->Width(), dest->Height()))
         return HOST_D3DERR_INVALIDCALL;
     HostGfxBlitState* s = State(dest->Core());
-    if (s == nullptr || !AttachDraw(s, dest->Storage(), dest->Face(), dest->Level()))
+    if (s == nullptr || !Attach(GL_DRAW_FRAMEBUFFER, s->framebuffer, dest->Storage(), dest->Face(), dest->Level()))
         return HOST_D3DERR_INVALIDCALL;
     PlainState();
     // glClearBuffer ignores the viewport, so the scissor is what confines the fill to the
